Some checks in the tray desktop tests can pass although nothing was observed. If the StatusNotifierItem watcher does not answer, its list of items reads as empty, so "the item leaves with the program" holds even with a dead watcher. If the screenshot for the look comparison fails, a picture left by an earlier run is compared instead. If a sampled text area is blank both live and in the snapshot, the two blanks count as matching text. Each of these cases should fail and say what was missing, and the program's correct behaviour should still pass.

The three problems have one cause: a helper that could not observe something returns a value that also has an ordinary meaning. An empty list, an old picture and a background colour are all plausible answers, so the check that receives them cannot tell that the observation failed. I want the failure to stay visible up to the assertion.

The clearest case is `registeredItems`. It calls `Get` on the watcher's properties interface, and when the reply is not valid it returns `{}`, which is an empty `QStringList`. A panel that really has no items gives the same value. The return type has no room for "the watcher did not answer".

That matters most at the end of the test that activates the popover. It waits until `registeredItems().isEmpty()` and reads this as the item having left with the program. Suppose the watcher dies together with the program: the call fails, the list is `{}`, `isEmpty()` is true, and the expectation passes. With an optional return value the same situation gives `std::nullopt`, the condition `items && items->isEmpty()` stays false, and the wait runs out.

A working watcher whose last item has gone still answers with an empty list. The optional is then engaged and holds zero entries, so the condition becomes true as it does now. This assumes that the watcher answers `Get` properly when it has no items, which it probably does, since a panel starts without any. The condition sits inside `waitUntil`, so one failed call during the program's shutdown does not decide the result.

The other users of the list expect exactly one item. They already fail on a failed call, because an empty list has size 0, but they report a count of zero items when the real cause is a silent watcher. I put that expectation into one helper, `exactlyOneItem`, which returns a `testing::AssertionResult`. It says either that the watcher did not answer, or how many items there were and which ones. The test with the second member joins the entries into its own message today, and that detail moves into the helper.

`theItem` has to follow the new type, and its result should not change. It waits up to 60000 ms for a list that is there and not empty, pauses for 300 ms, reads again and accepts only a single entry. An unanswered call during the wait simply means another try, which is what the empty list causes now. An unanswered second read gives `std::nullopt`, just as a size of 0 does now.

The second problem is `screenshot`. It calls `keepScreenshot(name)`, ignores the result, and then loads whatever lies at `artifactPath(name)`. That path is in the build folder and depends only on the name, so a picture from an earlier run is still there. If taking the new one fails, the test loads the old one, crops it at the current window's frame and compares its colours. A look that was right in the earlier run then passes without the current windows being examined.

I remove the old file first and return a null image when `keepScreenshot` reports failure. Checking the result alone would be enough to avoid loading the old picture. Removing the file as well means that a person who opens the folder after a failure does not mistake the earlier picture for the current one. It also covers a tool that reports success without writing a file, because loading then gives a null image. I do not give each run its own file name, because the pictures are kept for people to look at under fixed names.

A null image must then make the comparison fail. `pixelColor` on a null image gives an invalid `QColor`, and the channel functions of an invalid colour return 0, so `sameColour` currently treats it as black. Against a snapshot ink of (20, 20, 20), every difference is 20, which is within the default tolerance of 24, so the present lines report a match. The validity check in `sameColour` turns this into a failure that names the side without a colour. Since the background checks and the text checks both end in `sameColour`, the look test needs no separate assertion after each screenshot.

The third problem is in the text samples. The expectation compares the strongest ink of the live area with the strongest ink of the snapshot area. If neither area holds any text, both inks are simply the background. With a background of (246, 246, 246) on both sides, the comparison sees equal colours and succeeds, although the test is meant to show that a title or a value is drawn in the right colour. This could happen if the layout moved and the fixed rectangles no longer covered the text.

The new `sameText` therefore compares each ink with its own background before it compares the two inks. I use the default tolerance of 24 here on purpose. If an ink is that close to its background, the final comparison could not tell the text from an empty area, so the sample proves nothing. In the example above both inks are (246, 246, 246) and the result is "no text in the live window". A secondary grey of (128, 128, 128) on that background differs by 118 on each channel, passes this step, and is then compared with the snapshot as it is now.

Missing pictures need some care in that order. For a null live image both the ink and the background are invalid, and `sameColour` of two invalid colours is now a failure, so the "no text" branch is not taken. The last comparison then fails and reports that the live picture gave no colour. That is the right message, because the picture is missing and not the text.

I pass the picture, the rectangle and the background together as a small `TextArea`, because six loose parameters, two of each type, are easy to swap without the compiler noticing. The rectangles, the scaling of the popover's snapshot and the tolerance of 4 for the backgrounds stay as they are. The colours that real text uses should be far enough from the background in both looks, since secondary text has to be readable, but I infer this from the purpose of those colours.

No separate test is needed for the helpers, because the desktop tests exercise them on each run. What they should pin down is that a live watcher with an empty list, a fresh screenshot and visible text pass as before. A watcher that does not answer, a missing picture and a pair of blank areas must each fail with their own message. The program itself is not touched, and no check becomes weaker, because each new condition is added to what is already required.

@@ -170,8 +170,13 @@
     return strongest;
 }
 
-// Two colours within `tolerance` on each channel.
+// Two colours within `tolerance` on each channel. An invalid colour, as a
+// missing picture gives it, matches nothing (its channels would read as black).
 testing::AssertionResult sameColour(const QColor& live, const QColor& snapshot, int tolerance = 24) {
+    if (!live.isValid() || !snapshot.isValid()) {
+        return testing::AssertionFailure() << "the " << (live.isValid() ? "snapshot" : "live picture")
+                                           << " gave no colour to compare";
+    }
     if (std::abs(live.red() - snapshot.red()) <= tolerance && std::abs(live.green() - snapshot.green()) <= tolerance &&
         std::abs(live.blue() - snapshot.blue()) <= tolerance) {
         return testing::AssertionSuccess() << live.name().toStdString();
@@ -180,12 +185,41 @@
                                        << snapshot.name().toStdString();
 }
 
+// Where a text is expected: the picture, the text's area in it and the
+// background its ink is told from.
+struct TextArea {
+    QImage image;
+    QRect area;
+    QColor background;
+};
+
+// Both areas hold a text, and the two are drawn in the same colour. In an
+// area without text the strongest ink is the background itself, so two blank
+// areas would match each other: an ink that cannot be told from its own
+// background fails before the two are compared.
+testing::AssertionResult sameText(const TextArea& live, const TextArea& snapshot) {
+    const QColor liveInk = strongestInk(live.image, live.area, live.background);
+    const QColor snapshotInk = strongestInk(snapshot.image, snapshot.area, snapshot.background);
+    if (sameColour(liveInk, live.background)) {
+        return testing::AssertionFailure() << "no text in the live window: " << liveInk.name().toStdString() << " on "
+                                           << live.background.name().toStdString();
+    }
+    if (sameColour(snapshotInk, snapshot.background)) {
+        return testing::AssertionFailure() << "no text in the snapshot: " << snapshotInk.name().toStdString() << " on "
+                                           << snapshot.background.name().toStdString();
+    }
+    return sameColour(liveInk, snapshotInk);
+}
+
 // The whole screen as the X server shows it now, kept for a person to look
-// at as well.
+// at as well; a null image when it could not be taken. The picture an
+// earlier run left under this name is removed first, so that it never stands
+// in for the one of this run.
 QImage screenshot(const QString& name) {
-    keepScreenshot(name);
-    return QImage(artifactPath(name), "PNG")
-        .convertToFormat(QImage::Format_RGB32);
+    const QString path = artifactPath(name);
+    QFile::remove(path);
+    if (!keepScreenshot(name)) return {};
+    return QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 // A window in the style of a panel along the top or bottom edge that
@@ -246,15 +280,27 @@
 
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
 
-QStringList registeredItems(const QDBusConnection& connection = bus()) {
+// The items registered with the watcher (an empty list when there are none);
+// absent when the watcher did not answer, which tells nothing about its items.
+std::optional<QStringList> registeredItems(const QDBusConnection& connection = bus()) {
     QDBusMessage get = QDBusMessage::createMethodCall(QStringLiteral("org.kde.StatusNotifierWatcher"),
                                                       QStringLiteral("/StatusNotifierWatcher"),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("RegisteredStatusNotifierItems");
     const QDBusReply<QDBusVariant> reply = connection.call(get);
-    if (!reply.isValid()) return {};
+    if (!reply.isValid()) return std::nullopt;
     return reply.value().variant().toStringList();
+}
+
+// The watcher answered with exactly one item; else what it said instead.
+testing::AssertionResult exactlyOneItem(const std::optional<QStringList>& items) {
+    if (!items) return testing::AssertionFailure() << "the watcher did not answer";
+    if (items->size() != 1) {
+        return testing::AssertionFailure() << items->size() << " items registered: "
+                                           << items->join(QLatin1Char(' ')).toStdString();
+    }
+    return testing::AssertionSuccess() << items->front().toStdString();
 }
 
 struct ItemAddress {
@@ -332,12 +378,12 @@
 
 // The one item registered by now, waiting for it.
 std::optional<QString> theItem() {
-    QStringList items;
-    if (!waitUntil([&] { return !(items = registeredItems()).isEmpty(); }, 60000)) return std::nullopt;
+    std::optional<QStringList> items;
+    if (!waitUntil([&] { return (items = registeredItems()) && !items->isEmpty(); }, 60000)) return std::nullopt;
     spin(300);
     items = registeredItems();
-    if (items.size() != 1) return std::nullopt;
-    return items.front();
+    if (!exactlyOneItem(items)) return std::nullopt;
+    return items->front();
 }
 
 } // namespace
@@ -426,9 +472,9 @@
     EXPECT_TRUE(sameColour(liveBackground, snapshotBackground, 4)) << "popover background";
     for (const Sample& sample : popoverSamples) {
         const QRect scaled(sample.area.topLeft() * popoverScale, sample.area.size() * popoverScale);
-        EXPECT_TRUE(sameColour(strongestInk(livePopover, sample.area, liveBackground),
-                               strongestInk(popoverSnapshot, scaled, snapshotBackground)))
-            << "popover " << sample.what;
+        const TextArea live{livePopover, sample.area, liveBackground};
+        const TextArea expected{popoverSnapshot, scaled, snapshotBackground};
+        EXPECT_TRUE(sameText(live, expected)) << "popover " << sample.what;
     }
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     EXPECT_TRUE(waitUntil([&] { return !findWindow(isPopover); }));
@@ -449,9 +495,9 @@
     const QColor snapshotPage = mainSnapshot.pixelColor(4, mainSnapshot.height() - 4);
     EXPECT_TRUE(sameColour(livePage, snapshotPage, 4)) << "window background";
     for (const Sample& sample : mainSamples) {
-        EXPECT_TRUE(sameColour(strongestInk(liveMain, sample.area, livePage),
-                               strongestInk(mainSnapshot, sample.area, snapshotPage)))
-            << "main window " << sample.what;
+        const TextArea live{liveMain, sample.area, livePage};
+        const TextArea expected{mainSnapshot, sample.area, snapshotPage};
+        EXPECT_TRUE(sameText(live, expected)) << "main window " << sample.what;
     }
     ASSERT_TRUE(program.child->signal(SIGTERM));
     EXPECT_TRUE(endedWithStatusZero(program));
@@ -580,8 +626,7 @@
 
     {
         QDBusConnection late = QDBusConnection::connectToBus(QString::fromStdString(*busAddress), QStringLiteral("late-panel"));
-        const QStringList items = registeredItems(late);
-        EXPECT_EQ(items.size(), 1);
+        EXPECT_TRUE(exactlyOneItem(registeredItems(late))) << "the late watcher lists the program's item alone";
         QDBusConnection::disconnectFromBus(QStringLiteral("late-panel"));
     }
 
@@ -677,7 +722,11 @@
 
     ASSERT_TRUE(program.child->signal(SIGTERM));
     EXPECT_TRUE(endedWithStatusZero(program));
-    EXPECT_TRUE(waitUntil([&] { return registeredItems().isEmpty(); })) << "the item leaves with the program";
+    // The watcher itself has to say so: no answer is not an empty panel.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto items = registeredItems();
+        return items && items->isEmpty();
+    })) << "the item leaves with the program, and the watcher still answers";
 }
 
 TEST(SniScreenTray, ItsMenuReachesSettingsAndItsQuitEndsTheProgram) {
@@ -720,9 +769,9 @@
     ASSERT_TRUE(waitUntil([&] { return program.claimsToHost(); }, 60000))
         << "the program's item counts as visible, so it hosts the suite";
     spin(2000);
-    const QStringList items = registeredItems();
-    ASSERT_EQ(items.size(), 1) << "the suite's item stands in for the program's own: " << items.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(itemProperty(items.front(), QStringLiteral("Id")).toString(), QStringLiteral("quorvel-suite"));
+    const auto items = registeredItems();
+    ASSERT_TRUE(exactlyOneItem(items)) << "the suite's item stands in for the program's own";
+    EXPECT_EQ(itemProperty(items->front(), QStringLiteral("Id")).toString(), QStringLiteral("quorvel-suite"));
     member->closeInput();
     EXPECT_TRUE(member->wait(30s));
     ASSERT_TRUE(program.child->signal(SIGTERM));
